Once a headline sent again with an old time has gone to the top of a `HeadlineList`, the list counts as out of time order until it is cleared or sorted again. This holds even after that headline is erased, or is sent again with a time that fits the top. `iGetTimePosition` then keeps walking the entries one by one, although the list's description promises a binary search while it is in time order. A removal or a move to the top that leaves the list in time order should bring the fast look-up back. Positions, contents and order must stay exactly as they are.

`m_bTimeOrdered` decides how `iGetTimePosition` works. While the flag is true, the position comes from a `partition_point` search over a narrow range. While it is false, the function walks from the front until it finds an entry with `tTime < time`. The header describes the flag as a plain fact about the list: every entry's time is not later than the time of the entry before it. It also promises a binary search while the list is in time order.

The flag does not keep to that description in one direction. `keysAdded`, `vInsert` and `vMoveToTop` set it to false when a new entry breaks the order, which is right. `vErase` does not touch it at all, and `vMoveToTop` can only lower it, because its last check runs only when the flag is already true. So when the one misplaced entry goes away, the list is in order again but the flag still says otherwise.

Take a list with times 300, 200, 100. Moving the last entry to the top with its time unchanged gives 100, 300, 200, and the flag correctly becomes false. Under the present code, `vErase(0)` leaves 300, 200, which is in order, yet the flag stays false. Sending the headline again with time 400 instead gives 400, 300, 200, also in order, and the flag again stays false. `iGetTimePosition(250)` returns 1 after the erase and 2 after the resend, so the answer is right and only the route to it is wrong. With a handful of entries that costs nothing, but the class is meant for a million keys, where a late headline that belongs far down is found by stepping over everything above it.

The live feed is where this matters. The realtime code calls `vMoveToTop` for a headline it already knows, and asks for a time position before it inserts a new one. One resent headline with an old time is therefore probably enough to put a mode's list on the slow path until it is next rebuilt.

The direct remedy is to check the order again after a removal, but I do not want a full walk on every erase. An entry can take the last disorder with it only if it was itself out of order with a neighbour. If neither neighbouring pair was inverted, removing the entry leaves every existing inversion in place. `ordered(index)` already answers that question, so I ask it before the entry goes, and only when the flag is false. Lists in time order pay nothing new on this path.

Insertion needs no such step. If the entry above is earlier than the entry below, no time placed between them can satisfy both sides, so at least one of the new pairs is still inverted. The same holds for adding at either end, which leaves existing pairs alone. Apart from clearing and sorting, which already set the flag to true, only `vErase` and the removal inside `vMoveToTop` can restore the order, so those are the two functions whose behaviour changes. The flag then matches its description in both directions.

Counting the inversions would avoid the walk altogether, but it needs a new member in the class and bookkeeping in every function that changes the keys. A walk that stops at the first inverted pair is simpler and fits inside this source file. A resent headline sits at or near the top, so while some disorder remains there the walk ends early. It covers the whole list when the order really is restored, or when the remaining inversion lies deep.

In `vMoveToTop` the walk has to come after `push_front`, not between the erase and the push. Suppose the list is 100, 300, 200 and the headline with time 100 is sent again unchanged. Checking straight after the erase would walk all of 300, 200, declare it ordered, and then lose that result as soon as 100 returns to the top. Checking after the push stops at the first pair, 100 above 300. For the message with time 400, the walk finds no inversion and the flag becomes true. An `index` outside the list removes nothing, so that case needs no walk.

The new walk must use the same notion of order as the checks that clear the flag, and equal times must count as in order. The comparison is currently written out in `keysAdded` and twice in `ordered`. I would give it one name in the file and use it in all of these places, so that the two directions cannot drift apart. The results of those existing checks stay the same.

Since no answer changes, a test cannot see the flag directly. What it should pin down is that `iGetTimePosition` agrees with a plain front-to-back scan after a misplaced headline is erased, after it is resent with a fitting time, and while a second misplaced one remains. Equal times and lists reduced to one entry or none belong there too. The case where a second misplaced one remains guards against the real risk of this change, which is setting the flag to true too early and searching a list that is not sorted.

@@ -1,6 +1,22 @@
 #include "HeadlineList.h"
 
 #include <algorithm>
+
+namespace {
+
+// Two neighbours out of time order: the entry above is earlier than the one
+// below it. Equal times are in order.
+bool isInversion(const CHeadlineTable& above, const CHeadlineTable& below) {
+    return above.tTime < below.tTime;
+}
+
+// Whether no two neighbours are out of time order. Stops at the first pair
+// that is; a headline sent again makes such a pair at or near the top.
+bool isTimeOrdered(const std::deque<CHeadlineTable>& keys) {
+    return std::adjacent_find(keys.begin(), keys.end(), isInversion) == keys.end();
+}
+
+}  // namespace
 
 bool HeadlineList::bGetAt(int index, CHeadlineTable& out) const {
     if (index < 0 || index >= iGetSize())
@@ -42,7 +58,7 @@
 void HeadlineList::keysAdded(std::size_t first, std::size_t count) {
     dropFilterOfOtherZone();
     for (std::size_t i = first; i < first + count; ++i) {
-        if (m_bTimeOrdered && i > 0 && m_keys[i - 1].tTime < m_keys[i].tTime)
+        if (m_bTimeOrdered && i > 0 && isInversion(m_keys[i - 1], m_keys[i]))
             m_bTimeOrdered = false;
         if (m_filter.bIsBuilt())
             m_filter.vAdd(m_keys[i]);
@@ -124,6 +140,7 @@
         const auto last = m_keys.begin() + static_cast<std::ptrdiff_t>(std::min(high, size));
         return static_cast<int>(std::partition_point(first, last, notEarlier) - m_keys.begin());
     }
+    // Out of time order the first earlier entry may be anywhere: one by one.
     for (std::size_t i = 0; i < m_keys.size(); ++i) {
         if (m_keys[i].tTime < time)
             return static_cast<int>(i);
@@ -132,10 +149,9 @@
 }
 
 bool HeadlineList::ordered(std::size_t index) const {
-    const std::int32_t time = m_keys[index].tTime;
-    if (index > 0 && m_keys[index - 1].tTime < time)
+    if (index > 0 && isInversion(m_keys[index - 1], m_keys[index]))
         return false;
-    return index + 1 >= m_keys.size() || time >= m_keys[index + 1].tTime;
+    return index + 1 >= m_keys.size() || !isInversion(m_keys[index], m_keys[index + 1]);
 }
 
 void HeadlineList::mayHave(const CHeadlineTable& key) {
@@ -155,7 +171,13 @@
 void HeadlineList::vErase(int index) {
     if (index < 0 || index >= iGetSize())
         return;
+    // Only an entry out of order with a neighbour can take the last disorder
+    // with it; any other removal leaves the list as unordered as it was. (An
+    // insertion never mends the order: nothing fits between an inverted pair.)
+    const bool mayMend = !m_bTimeOrdered && !ordered(static_cast<std::size_t>(index));
     m_keys.erase(m_keys.begin() + index);
+    if (mayMend)
+        m_bTimeOrdered = isTimeOrdered(m_keys);
     // The filter keeps the key's bits: it may answer "maybe" for it, never "no"
     // for another, so it stays right; enough stale bits make it rebuilt.
     if (m_filter.bIsBuilt())
@@ -163,8 +185,11 @@
 }
 
 void HeadlineList::vMoveToTop(int index, const CHeadlineTable& key) {
+    bool mayMend = false;  // the removal may bring the time order back (see vErase)
     if (index >= 0 && index < iGetSize()) {
-        const CHeadlineTable removed = m_keys[static_cast<std::size_t>(index)];
+        const auto at = static_cast<std::size_t>(index);
+        const CHeadlineTable removed = m_keys[at];
+        mayMend = !m_bTimeOrdered && !ordered(at);
         m_keys.erase(m_keys.begin() + index);
         // The same headline comes back at the top: its bits stay true.
         if (m_filter.bIsBuilt() && !IsSameHeadline(removed, key))
@@ -172,8 +197,12 @@
     }
     m_keys.push_front(key);
     mayHave(key);
-    if (m_bTimeOrdered && !ordered(0))
-        m_bTimeOrdered = false;
+    // Looked at with the key in place: when the key itself is out of order at
+    // the top, the walk ends at the first pair.
+    if (m_bTimeOrdered)
+        m_bTimeOrdered = ordered(0);
+    else if (mayMend)
+        m_bTimeOrdered = isTimeOrdered(m_keys);
 }
 
 void HeadlineList::vGetSlice(int first, int count, std::vector<CHeadlineTable>& out) const {
